The source-information panel presents facts the library could not read as if they were real values. A sound track whose channel count comes back as "0" is described as "0 Ch", and a picture size, aspect ratio or frame rate given as zero would appear the same way, for example as "0x0 (0.000), 0.000 fps". Treat a zero in these four facts like an empty one: leave it out of the panel line, with no stray separator or unit. Known values must read as they do today, and the stored media facts must not change.

The panel lines already have a rule for missing facts: an empty text is dropped, and no separator or unit is left behind. The weakness is in what counts as missing. withUnit tests only value.empty(), and makeVideoLine applies the same test to videoWidth, videoHeight and videoAspectRatio. MediaSummary documents audioChannels as empty or "0" when the library could not read it, so one of the two forms of "unknown" passes straight through and gets a unit.

Take a sound track with bit-rate mode "CBR", bit rate "128 kb/s", channel text "0" and sampling rate "48.0 kHz". Today the second audio line reads "CBR, 128 kb/s, 0 Ch, 48.0 kHz", which tells the user the track has no channels. With zero treated as unknown it reads "CBR, 128 kb/s, 48.0 kHz", exactly as it already would for an empty channel text.

The picture side has the same hole. Of these four facts, the header promises a zero only for the channel count, so I am inferring that a damaged or partly read video stream can probably report zeros too. The cost of covering it is small, because a picture with no width, a ratio of zero or a rate of zero frames per second is never a useful fact. With width "0", height "0", ratio "0.000", frame rate "0.000" and no bit rate, the second video line is "0x0 (0.000), 0.000 fps" today. It becomes empty, and twoLines then shows the codec line alone without a CR LF.

I want one predicate, isUnknownNumber, rather than a comparison with "0" at each use. Comparing with "0" would miss "0.000", which is how a decimal field would probably spell zero. Parsing with leadingInteger would be worse: a ratio of "0.563" for a tall picture has the integer part 0 and would wrongly disappear. So the predicate looks at the characters. A text is unknown when it holds nothing but zeros, points, spaces and slashes, which also covers the empty text. "0.563" stays because of its 5, and "60.000" stays because of its 6.

The slash and space are there because the library can give several values in one text, separated by " / ". "0 / 0" says nothing and is dropped. "0 / 6" still carries a real count, so it is kept whole; cutting it up would mean rewriting the library's text, which the panel does not do. A text with letters in it is also kept, since it is evidently not a failed number.

The right place for the check is the panel text, not the point where the fields are stored. audioChannels is documented as possibly holding "0", and other code may probably distinguish that from an empty value, so the MediaSummary fields keep what the library said. Putting the check in withUnit covers both the frame rate and the channel count, because both go through it. The size and the ratio build their own text, so makeVideoLine has to ask the predicate directly. I leave the bit rates and the sampling rate alone: they come as finished texts with their own units, not as plain numbers.

makeAudioLine currently asks the session for "Channel(s)" although MediaSummary has audioChannels for that very parameter. I read it from media instead, so the panel and the stored fact cannot differ. The comment above the function names only bit-rate mode, bit rate and sampling rate as live reads, so this also brings the code in line with it. The session parameter is still needed for those three.

A test should pin that a channel text of "0" yields no " Ch" and no doubled comma, while "2" still yields "2 Ch". For the picture, it should cover zero width and height, a "0.000" frame rate, and a ratio below one such as "0.563" that must survive. It should also check that audioChannels itself still holds "0" after querySourceItem. These helpers are internal, so such cases probably need a media file or a substitute library that reports the zeros.

@@ -3,8 +3,9 @@
  * SourceItem from it. probeInto opens the path through ProbePath, takes the three reports, reads
  * the general, video and audio fields and converts the millisecond durations. querySourceItem
  * first sets the size, a fresh id and a neighbouring subtitle, then builds the panel lines. Those
- * lines are joined with joinPresent, so missing facts leave no stray separators. newItemId makes
- * the random ids.
+ * lines are joined with joinPresent, so missing facts leave no stray separators; a channel count,
+ * picture size, aspect ratio or frame rate of zero counts as missing there. newItemId makes the
+ * random ids.
  */
 #include "media/media_query.h"
 
@@ -139,8 +140,17 @@
     return detail.empty() ? name : name + "(" + detail + ")";
 }
 
+// A plain number the library could not read is empty or zero: "0", "0.000", or "0 / 0" where the
+// text holds several values. No real channel count, picture side, ratio or frame rate is zero.
+// The characters are compared, not a parsed integer, so that a ratio such as "0.563" stays known;
+// one known value ("0 / 6") keeps the whole text.
+bool isUnknownNumber(std::string_view value) {
+    return value.find_first_not_of("0. /") == std::string_view::npos;
+}
+
+// "25.000 fps" or "2 Ch"; nothing when the number is unknown, so "0 Ch" never appears.
 std::string withUnit(const std::string& value, std::string_view unit) {
-    return value.empty() ? std::string() : value + std::string(unit);
+    return isUnknownNumber(value) ? std::string() : value + std::string(unit);
 }
 
 // A row's two lines; the break only when both have something to say.
@@ -159,12 +169,14 @@
 }
 
 std::string makeVideoLine(const MediaSummary& media) {
-    // The size is shown only when both sides are known, so "1920x" never appears.
-    const std::string size = media.videoWidth.empty() || media.videoHeight.empty()
+    // The size is shown only when both sides are known, so neither "1920x" nor "0x0" appears.
+    const std::string size = isUnknownNumber(media.videoWidth) || isUnknownNumber(media.videoHeight)
                                  ? std::string()
                                  : media.videoWidth + "x" + media.videoHeight;
-    const std::string shape =
-        joinPresent({size, media.videoAspectRatio.empty() ? std::string() : "(" + media.videoAspectRatio + ")"}, " ");
+    const std::string ratio = isUnknownNumber(media.videoAspectRatio)
+                                  ? std::string()
+                                  : "(" + media.videoAspectRatio + ")";
+    const std::string shape = joinPresent({size, ratio}, " ");
     // Current library releases leave the old Codec field empty; the format name says the same.
     const std::string& codec = media.videoCodec.empty() ? media.videoFormat : media.videoCodec;
     return twoLines(withDetail(codec, media.videoFormatProfile),
@@ -172,11 +184,12 @@
 }
 
 // Bit-rate mode, bit rate and sampling rate are not kept in MediaSummary, so they are read from
-// the live session; querySourceItem therefore calls this while its session is still open.
+// the live session; querySourceItem therefore calls this while its session is still open. The
+// channel count is kept, so it comes from media: "0" there means the library could not read it.
 std::string makeAudioLine(MediaInfoLibrary::Session& session, const MediaSummary& media) {
     return twoLines(withDetail(media.audioFormat, media.audioFormatProfile),
                     joinPresent({session.get(Kind::Audio, "BitRate_Mode"), session.get(Kind::Audio, "BitRate/String"),
-                                 withUnit(session.get(Kind::Audio, "Channel(s)"), " Ch"),
+                                 withUnit(media.audioChannels, " Ch"),
                                  session.get(Kind::Audio, "SamplingRate/String")},
                                 ", "));
 }
